While a booking request runs, the guard only holds back key and mouse button events. The main window still reacts to shortcuts, the mouse wheel, context menus and drops, so a user can change the booking under a running request.

While the answer is awaited, shortcuts must not run. Wheel turns and drops must have no effect until the request is over. Context menus should follow the rule for clicks: ignored before the answer, kept in order after it. A scanner's trailing Enter or Tab must not run a shortcut either. Kept input must not reach the window behind an open menu or modal window.

The guard exists so that the main window does not react while a request of the booking runs. Its `eventFilter` starts with a test that lets every event through unless `isKey` or `isMouseButton` is true for its type. `isKey` covers `KeyPress` and `KeyRelease`, and `isMouseButton` covers press, release and double click. Anything else a user can do to a window returns false there, whether or not a request is running.

That leaves four kinds of input unguarded. Qt offers a key to the shortcuts before it sends the key press, so a shortcut can run without the guard ever seeing a `KeyPress`. A wheel turn over a spin box or combo box changes its value. A `ContextMenu` event is separate from the right button press, so dropping the press does not stop the menu. A drop can put text into a field. Each of these can alter the booking while its request is still under way.

Two examples show the difference. Suppose a request is running, no answer has arrived, and the user turns the wheel over a spin box. Today the type is `Wheel`, both predicates are false, the filter returns false and the value changes. With the new code `isGuarded` is true, `isBusy()` is true, and the filter accepts the event and returns true, so the spin box keeps its value. Now suppose a scan has set `m_suffixDeadline` to 1150 and the scanner's Enter arrives at 1040, while the window has a shortcut on Enter. Today the `ShortcutOverride` passes and the shortcut runs. With the new code the override is accepted, and the key press that follows is dropped as the suffix.

For shortcuts I use `ShortcutOverride`, the event with which Qt asks the focused control whether it wants the key for itself. If it is accepted, Qt skips the shortcuts and delivers the key as an ordinary press. Accepting it in the filter therefore sends the key down the path that already drops key presses and remembers their releases. The alternative would be to disable every action and shortcut for the length of a request, but then the guard would have to know them all and restore their states afterwards.

While `m_keeping` is true I leave shortcuts as they are today. A kept key is replayed with `sendEvent` straight to the focused control, and that route does not consult the shortcuts. If the guard accepted the override in that phase, the shortcut would be lost, and its key might end up as a stray character in a field. The shortcut block therefore applies only while the answer is awaited, plus the scanner suffix case.

The suffix check is now needed in two places, so I move it into `isScannerSuffix`, which takes the key and the deadline. It must not clear `m_suffixExpected` when called for the override, because the key press that follows still needs that flag to be dropped. Only `dropsKeyPress` clears it, as it does now. A key without a time stamp still counts as in pace, and the deadline itself is still in pace because the comparison stays `<=`. `CardNumberEntry` calls `expectScannerSuffix()` after a scan, and that call needs no change.

Wheel turns are dropped for the whole request, including the time when the next panel shows. I considered keeping them like clicks. However, Qt treats a wheel event sent by the program differently from a real one and does not offer it to the parent controls, so a replayed turn over a label would not scroll the area around it. A late turn over a spin box would also be a surprise. The filter accepts the event as well as returning true, because an unaccepted wheel event is offered to each parent in turn.

Context menus can be kept, because `QContextMenuEvent` is a `QInputEvent` and `keep` already clones those. A right click during `m_keeping` then replays in its natural order: the press, the menu request and the release. Today the press is kept while its menu opens at once, ahead of the input that came before it. The comment on `receiver` in `KeptInput` has to mention the menu case too.

One case concerns the timing of the menu. Some platforms raise it on the press and others on the release. If the right press is dropped during the request and the button comes up afterwards, the release is swallowed, but the menu that follows would find the guard idle and open. I therefore leave `Qt::RightButton` marked in `m_droppedButtons` after the release and clear the mark on the next press of that button. A menu request with reason `Mouse` is dropped while the mark is set, and one from the keyboard is not affected by it.

Clearing the mark on every press also matters for the existing behaviour. Without it, a later, legitimate right click would have its release taken for that of the dropped press. With it, a press when idle clears the mark and passes, and its release passes too. The other buttons lose their mark at the release, as they do now.

Replaying menus brings a new risk. A handler that opens a menu with `exec()` runs its own event loop, and the rest of the kept input is delivered inside that loop, to the window behind the menu. `deliver` checks that the target belongs to `m_window` and is visible, but it does not check whether something else currently has the input. Clicks can already slip past a modal box this way, since `sendEvent` bypasses the modal check. I add `isBlockedByOther` and discard kept input when it is true.

I limit the popup part of that check to `QMenu`. The list of a completer is also a popup and can open after the first kept character; blocking on every popup would then lose the rest of the typing. Keys should continue to reach the focused field in that case. A modal window blocks unless it is `m_window` itself.

Drags are refused rather than swallowed. `DragEnter`, `DragMove` and `Drop` are ignored while busy, so the source learns that nothing was taken. `DragLeave` stays unguarded so that a control which a drag entered earlier can still clean up. If a drag entered before the request and is dropped during it, the control gets neither the drop nor a leave, so it may go on showing its drop marker for a while. I accept that, because changing the field's contents would be worse.

Tests should pin down each kind of input in both phases. A shortcut, a wheel turn, a menu request and a drop before the answer must have no effect, and the shortcut must work again once the guard is idle. After `answerArrived()`, a right click must open its menu only after earlier kept keys have arrived. A right press dropped during the request, with its release and menu request afterwards, must open nothing, while the next full right click must open the menu. An Enter at the deadline must not run an Enter shortcut, and one a millisecond later must. Finally, a kept click must not reach the window while a modal box is open.

@@ -1,7 +1,9 @@
 #include "workflows/InputGuard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -18,6 +20,13 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
 }
 
+// Enter or Tab at the scanner's pace, that is until the deadline. Without time stamps
+// (synthetic keys) the first Enter or Tab counts as the suffix.
+bool isScannerSuffix(const QKeyEvent& key, quint64 deadline) {
+    const bool inPace = key.timestamp() == 0 || key.timestamp() <= deadline;
+    return isSuffixKey(key.key()) && inPace;
+}
+
 bool isMouseButton(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick;
@@ -25,6 +34,18 @@
 
 bool isKey(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// Leaving is not among them: a control that a drag has entered must be able to clean up.
+bool isDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Everything by which the user can change something in the window.
+bool isGuarded(QEvent::Type type) {
+    return isKey(type) || isMouseButton(type) || isDrag(type) ||
+           type == QEvent::ShortcutOverride || type == QEvent::Wheel ||
+           type == QEvent::ContextMenu;
 }
 
 // What a click gives the focus to, as the window system's own click does: the control or the
@@ -41,6 +62,16 @@
     }
 }
 
+// True while a menu or a modal window has the input: a real key or click would not reach the
+// window behind it either. Other popups, such as a completer's list, do not stop the typing.
+bool isBlockedByOther(const QWidget& window) {
+    if (qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr) {
+        return true;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &window;
+}
+
 }  // namespace
 
 // Input kept while the next panel shows, posted back to the guard in the order it came.
@@ -49,7 +80,8 @@
     KeptInput(QEvent::Type type, QWidget* receiver, QInputEvent* input)
         : QEvent(type), receiver(receiver), input(input) {}
 
-    QPointer<QWidget> receiver;  // the control clicked; none for a key (the focused control)
+    // The control clicked or asked for its menu; none for a key (the focused control).
+    QPointer<QWidget> receiver;
     std::unique_ptr<QInputEvent> input;
 };
 
@@ -72,7 +104,8 @@
 
 void InputGuard::leaveBusy() {
     if (m_busyDepth == 1) {
-        // What was typed or clicked meanwhile arrives now: dropped, or kept once the answer is in.
+        // What the user did meanwhile arrives now: dropped, or once the answer is in, keys,
+        // buttons and context menus are kept.
         QCoreApplication::processEvents();
     }
     if (--m_busyDepth == 0) {
@@ -85,7 +118,7 @@
     if (!isBusy() || m_keeping) {
         return;
     }
-    QCoreApplication::processEvents();  // what was typed during the request: dropped
+    QCoreApplication::processEvents();  // what the user did during the request: dropped
     m_keeping = true;
 }
 
@@ -107,6 +140,11 @@
 }
 
 void InputGuard::deliver(KeptInput& kept) {
+    // Input delivered before this one may have opened a menu or a message box, whose own event
+    // loop brings us here.
+    if (isBlockedByOther(m_window)) {
+        return;
+    }
     const QEvent::Type type = kept.input->type();
     QWidget* target = isKey(type) ? QApplication::focusWidget() : kept.receiver.data();
     if (target == nullptr || target->window() != &m_window || !target->isVisible()) {
@@ -139,9 +177,7 @@
     bool drop = isBusy() && !m_keeping;
     if (m_suffixExpected) {
         m_suffixExpected = false;
-        // Without time stamps (synthetic keys) the first Enter or Tab counts as the suffix.
-        const bool inPace = key.timestamp() == 0 || key.timestamp() <= m_suffixDeadline;
-        drop = drop || (isSuffixKey(key.key()) && inPace);
+        drop = drop || isScannerSuffix(key, m_suffixDeadline);
     }
     // A kept key comes by a second time when it is handed over, with its own time.
     m_lastKeyTime = std::max(m_lastKeyTime, key.timestamp());
@@ -169,8 +205,13 @@
 
 // True when the button must not reach the window now: dropped, or kept for later.
 bool InputGuard::filterMouseButton(QWidget& receiver, const QMouseEvent& button) {
-    if (button.type() == QEvent::MouseButtonRelease && m_droppedButtons.testFlag(button.button())) {
-        m_droppedButtons.setFlag(button.button(), false);
+    const Qt::MouseButton which = button.button();
+    if (button.type() != QEvent::MouseButtonRelease) {
+        m_droppedButtons.setFlag(which, false);  // a new press: the earlier one is done with
+    } else if (m_droppedButtons.testFlag(which)) {
+        // The right button stays marked until its next press: on some platforms the context
+        // menu comes only after the release, and it belongs to the dropped press.
+        m_droppedButtons.setFlag(which, which == Qt::RightButton);
         return true;
     }
     if (!isBusy()) {
@@ -186,14 +227,53 @@
 
 bool InputGuard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (!(isKey(type) || isMouseButton(type)) || !isForWindow(watched)) {
+    if (!isGuarded(type) || !isForWindow(watched)) {
         return false;
     }
     if (isKey(type)) {
         return filterKey(static_cast<const QKeyEvent&>(*event));
     }
-    return filterMouseButton(static_cast<QWidget&>(*watched),
-                             static_cast<const QMouseEvent&>(*event));
+    QWidget& receiver = static_cast<QWidget&>(*watched);
+    if (isMouseButton(type)) {
+        return filterMouseButton(receiver, static_cast<const QMouseEvent&>(*event));
+    }
+
+    if (type == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = static_cast<const QKeyEvent&>(*event);
+        const bool suffix = m_suffixExpected && isScannerSuffix(key, m_suffixDeadline);
+        // A shortcut cannot be replayed from a kept key, so it still runs while keeping.
+        if (!suffix && (!isBusy() || m_keeping)) {
+            return false;
+        }
+        // Once accepted, the key runs no shortcut but comes as a key press, which is dropped.
+        event->accept();
+        return true;
+    }
+
+    if (type == QEvent::ContextMenu) {
+        const QContextMenuEvent& menu = static_cast<const QContextMenuEvent&>(*event);
+        const bool ofDroppedPress = menu.reason() == QContextMenuEvent::Mouse &&
+                                    m_droppedButtons.testFlag(Qt::RightButton);
+        if (!ofDroppedPress && !isBusy()) {
+            return false;
+        }
+        if (!ofDroppedPress && m_keeping) {
+            keep(&receiver, menu);
+        }
+        event->accept();
+        return true;
+    }
+
+    // The wheel and drags are never kept: late, they would hit something else than was meant.
+    if (!isBusy()) {
+        return false;
+    }
+    if (isDrag(type)) {
+        event->ignore();  // refused, so that the source knows nothing was taken
+    } else {
+        event->accept();  // otherwise the wheel is offered to each control above in turn
+    }
+    return true;
 }
 
 }  // namespace workflows
